The check that a rejected top-list answer leaves the caller's SharedTop untouched is weaker than its comment claims: it looks at the count alone. A parser that overwrote distances or noSuchBoard before rejecting the body would still pass, and a game could then show wrong rows. The test should catch a change to any member, judge each bad body independently, and include a good row followed by a malformed one.

The loop over bad top answers sets top.count to 3 once, parses each body, and expects a false result with a count that is still 3. Its comment says that each rejected body leaves the previous top untouched, but SharedTop also has the distances array and noSuchBoard, and the loop reads neither. The cause is simply that count stands in for the whole struct, although a parser can change the other members without changing count.

The body that is cut off after {"id":"x","distance":5,"at":"t"} shows the gap. Suppose ParseBoardTop stored each row straight into top.distances and assigned top.count only once the whole body had been read. It would write 5 into distances[0], hit the missing end, and return false with count still 3. Both present expectations hold, so the damage passes unnoticed. If top starts with 100 in that slot and all slots are compared, the same parser fails with 5 against 100, and the message gives the slot and the body.

There is a second weakness in the same loop: count is set before it and never restored. If one body did change count to 1, every later body that left top alone would be reported as well, because it would still be compared with 3. Starting each body from a fresh copy of a known SharedTop keeps a failure with the body that caused it. I fill that known value with the distances 100 to 109, which no rejected body contains, so a stray write cannot match by chance. Relying on what the eleven-row answer left in top would work for all ten slots, but it would tie this check to an unrelated case above it.

The comparison has to cover all SharedTop::kMost slots and not just the first count of them, because a parser may well write beyond the old count. SharedTop declares no equality operator, and the header should not gain one for a test's sake, so a small helper in the test file compares the members one by one. A memcmp would be shorter, but it would also compare any padding after noSuchBoard and could not say which slot differs. Plain EXPECT_EQ calls with the body streamed in match how the other cases identify themselves.

I also want one more rejected body, with a sound row of distance 5 followed by a row whose distance is the string "350". A string distance is already rejected when it is in the only row, so the same rule should reject it in the second. This reaches the risky state through a malformed row, whereas the present bodies with a good row first are cut short. All the existing bodies and the count check stay. ParseBoardTop probably collects its rows separately and copies them out on success, in which case the stricter check passes as it stands; that still has to be confirmed by running the test.

@@ -164,6 +164,16 @@
   }
 }
 
+// Compares every member, and every slot of distances rather than the first count of them: a parser
+// could write rows before it finds the body bad, and leave the count alone.
+void ExpectSameTop(const SharedTop& top, const SharedTop& before, const char* body) {
+  EXPECT_EQ(top.count, before.count) << body;
+  for (int i = 0; i < SharedTop::kMost; ++i) {
+    EXPECT_EQ(top.distances[i], before.distances[i]) << "slot " << i << " " << body;
+  }
+  EXPECT_EQ(top.noSuchBoard, before.noSuchBoard) << body;
+}
+
 TEST(BoardRules, ReadsTheBoardsAnswers) {
   // The seed is 16 lowercase hex digits read as one 64-bit number, and other members such as
   // "expires" are skipped.
@@ -198,18 +208,26 @@
   ASSERT_TRUE(ParseBoardTop(eleven + "]}", top));
   EXPECT_EQ(top.count, SharedTop::kMost);
   EXPECT_EQ(top.distances[9], 991);
-  // A count of 3, matching no good case above, shows that each rejected body leaves the previous
-  // top untouched.
-  top.count = 3;
+  // A count of 3 and distances 100 to 109, which no rejected body holds, show that each of them
+  // leaves the previous top untouched.
+  SharedTop before;
+  before.count = 3;
+  for (int i = 0; i < SharedTop::kMost; ++i) {
+    before.distances[i] = 100 + i;
+  }
   // Each body fails for a structural reason: no top array, an entry without a distance, or a
   // distance that is a string, an object or too large for 32 bits. Truncation anywhere also fails.
+  // Some hold a good row before the fault, which must not reach the caller's top either.
   for (const char* bad : {"", R"({"error":"x"})", R"({"top":{}})", R"({"top":[{"distance":"350"}]})",
+                          R"({"top":[{"distance":5},{"distance":"350"}]})",
                           R"({"top":[{"distance":99999999999}]})", R"({"top":[{"id":"x","at":"t"}]})",
                           R"({"board":"b","top":[{"id":"x","distance":5,"at":"t"})",
                           R"({"board":"b","top":[{"id":"x","distance":5,"at":"t"},)", R"({"top":[5]})",
                           R"({"board":{"top":[{"distance":1}]}})", R"({"board":"b","version":"v","top")"}) {
+    // A fresh copy for each body keeps one failure from spilling into the next.
+    top = before;
     EXPECT_FALSE(ParseBoardTop(bad, top)) << bad;
-    EXPECT_EQ(top.count, 3) << bad;
+    ExpectSameTop(top, before, bad);
   }
 }
 
